The platform tests barely cover `CreateDirectoryA`. They check that a folder can be made and then found in another case, but not what happens when the call should refuse. Programs rely on `ERROR_ALREADY_EXISTS` to tell a taken name from a real failure, so a regression there would go unnoticed.

Please cover a name already held by a folder, a file or a dangling link, a taken name spelled in another case, a missing parent, and a parent that is a link. Also cover a folder whose code page 932 name ends in the byte 0x5C. The platform layer's behaviour must not change.

The call I build on is in the folder index test: `CreateDirectoryA` makes `Sub`, `ASSERT_TRUE` accepts the result, and `mapped("SUB")` must then give `Sub`. That proves the successful path and the index update. It says nothing about the return value or the last error when a folder cannot be made. The link test has the same gap: it checks that `DeleteFileA("sub\\victim")` is refused through a linked folder, but has no such check for creating a folder there.

The platform header promises more than this. It says that `CreateDirectoryA` makes one folder, that the parent is reached without following links, and that the error is `ERROR_ALREADY_EXISTS` when anything has the name. A caller that makes a folder which may already be there needs exactly that error to decide whether to go on. Each of these promises can be checked through the public call, so I only need tests and no change in the layer.

Most of the new checks care about which error comes back, so I want a small helper beside `Open` that returns `NO_ERROR` on success and `GetLastError()` otherwise. Writing `EXPECT_FALSE` and a separate `GetLastError()` check each time would also work, but it doubles the lines, and another call could slip in between the two. Where only the refusal matters, I call `CreateDirectoryA` directly. I have no documented error code for a missing parent or a linked one, so pinning a code there would be a guess about the implementation.

The central test walks through the kinds of holder a name can have. Making `folder` for the first time gives `NO_ERROR`, which is 0, and making it again gives `ERROR_ALREADY_EXISTS`, which is 183. With the present lines, a layer that returned success the second time would pass unnoticed; with the new ones it fails at once. A file inside the folder and the contents of a plain file are read back, so a refusal that damages what holds the name is caught too.

The dangling link is the case most likely to go wrong. A check that follows links would find nothing at `nowhere` and could take the name `dangling` as free. The expected answer is still 183, and `nowhere` must not come into being. I check that through `GetFileAttributesA`, because a helper meant for files might not report a folder. For `folder` itself I rule out `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because that value has every bit set and would otherwise satisfy the mask.

Two checks concern the parent. `absent/child` must fail and leave no `absent` behind, which pins down that one folder is made and not a whole chain. In the link test, `sub\made` must fail because `sub` is a link to the outside folder. I look for `made` by its full path in `outside`, so the check does not depend on how a path through the link is read.

Names need two checks of their own. After `Sub` exists, asking for `sUB` should give 183, since names ignore the case of ASCII letters; `mapped("sub")` must still give `Sub`, which also shows that no second folder was made. For code page 932, the folder name `表` is the bytes 0x95 0x5C, so a path to a file inside it holds 0x5C twice in a row: first as the second byte of the character, then as the separator. A conversion that works on bytes would split the name there. The existing `表示.txt` case puts that byte in the middle of a name, while this one puts it at the very end of a component. I confirm with `stat` that the UTF-8 name is a directory, then create `inside` through the Windows-style path and find it under the native one.

All of these expectations come from the header's promises or extend checks that already exist, so they should hold with the layer as it stands. The existing assertions keep their order and meaning, and the new work happens in scratch folders that each test already owns or creates for itself.

@@ -18,6 +18,12 @@
 HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a folder through the layer: NO_ERROR, or the reason it was not made.
+DWORD MakeFolder(const std::string& name) {
+    if (CreateDirectoryA(name.c_str(), nullptr)) return NO_ERROR;
+    return GetLastError();
 }
 
 TEST(Platform, OpenExistingFailsOnAMissingFileAndCreateAlwaysTruncates) {
@@ -125,6 +131,28 @@
     EXPECT_FALSE(ReplaceFileA((dir / "absent").c_str(), (dir / "new2").c_str(), nullptr, 0, nullptr,
                               nullptr));
     EXPECT_TRUE(test::FileExists(dir / "new2"));
+}
+
+// One folder at a time, and only under a free name: a folder, a file or a link that has the name
+// (even a link to nothing) refuses it and stays as it was.
+TEST(Platform, CreateDirectoryMakesOneFolderUnderAFreeName) {
+    TempDir dir;
+    const DWORD made = NO_ERROR, taken = ERROR_ALREADY_EXISTS;
+    ASSERT_EQ(MakeFolder(dir / "folder"), made);
+    const DWORD attributes = GetFileAttributesA((dir / "folder").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    test::WriteText(dir / "folder/kept", "k");
+    EXPECT_EQ(MakeFolder(dir / "folder"), taken);
+    EXPECT_EQ(test::ReadBytes(dir / "folder/kept"), test::ToBytes("k"));
+    test::WriteText(dir / "file", "f");
+    EXPECT_EQ(MakeFolder(dir / "file"), taken);
+    EXPECT_EQ(test::ReadBytes(dir / "file"), test::ToBytes("f"));
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(MakeFolder(dir / "dangling"), taken);
+    EXPECT_EQ(GetFileAttributesA((dir / "nowhere").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CreateDirectoryA((dir / "absent/child").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesA((dir / "absent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Share modes hold between opens (and so between processes): readers that share reading meet,
@@ -200,6 +228,8 @@
     EXPECT_EQ(Open("sub\\victim", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open("sub\\new", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA("sub\\victim"));
+    EXPECT_FALSE(CreateDirectoryA("sub\\made", nullptr));
+    EXPECT_EQ(GetFileAttributesA((outside / "made").c_str()), INVALID_FILE_ATTRIBUTES);
     HANDLE reader = Open("sub\\victim", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading through a link stays allowed";
     CloseHandle(reader);
@@ -218,6 +248,17 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(test::FileExists(dir / test::Utf8(u8"表示.txt")));
+    // A folder's name may end in the byte 0x5C, right before the separator.
+    const std::string cp932Folder = dir.path() + "\\" + test::Cp932(u8"表");
+    const std::string utf8Folder = dir / test::Utf8(u8"表");
+    ASSERT_EQ(MakeFolder(cp932Folder), static_cast<DWORD>(NO_ERROR));
+    struct stat st;
+    ASSERT_EQ(stat(utf8Folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    h = Open(cp932Folder + "\\inside", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(test::FileExists(utf8Folder + "/inside"));
     EXPECT_EQ(posix::Cp932ToUtf8(cp932Name), test::Utf8(u8"表示.txt"));
     EXPECT_EQ(posix::Utf8ToCp932(test::Utf8(u8"エラー")), "\x83\x47\x83\x89\x81\x5B");
     EXPECT_EQ(posix::Cp932ToUtf8("\x81"), "\xEF\xBF\xBD");  // a lone lead byte is replaced
@@ -271,6 +312,9 @@
     EXPECT_EQ(mapped("moved.bin"), "moved.bin");
     ASSERT_TRUE(CreateDirectoryA((dir.path() + "\\Sub").c_str(), nullptr));
     EXPECT_EQ(mapped("SUB"), "Sub");
+    EXPECT_EQ(MakeFolder(dir.path() + "\\sUB"), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "a name is taken in any case";
+    EXPECT_EQ(mapped("sub"), "Sub");
     // Another program's change: the folder's time moves (a file system keeps it to a few
     // milliseconds), and the folder is read again.
     usleep(50000);
